After a picture is loaded, changing the thumbnail's size, border, padding or scaling options only repaints it, and the repaint sizes the picture from the already scaled copy instead of the picture's own dimensions. A picture stretched without vtoConstrainRatio therefore stays distorted once that option is set, and a control that has grown keeps showing the old small image. The repaint should show the size a fresh load would give, even if an enlarged copy looks coarse until the next SetGraphic. When the copy has to shrink, it should follow the chosen Quality, which is ignored today.

PaintImage works out the shown size by passing bitmap_->Width() and bitmap_->Height() to ThumbnailTargetSize. Those are the dimensions of the private bitmap, which SetGraphic has already scaled for whatever client area and options applied at that moment. The setters do nothing but Invalidate, so after a settings change this calculation decides what the user sees. It treats a scaled copy as if it were the picture, and whatever proportions or limits that copy was built with carry over into every later paint.

The clearest case is a 400 x 200 picture in a 105 x 105 client area with a border, no padding and an empty option set. The area left for the picture is 103 x 103 and the picture is stretched over it, so the private bitmap is 103 x 103. If vtoConstrainRatio is then set, the present lines ask for the size of a 103 x 103 picture in a 103 x 103 area. It fits, so it keeps its size, and the picture stays distorted. With pictureWidth_ and pictureHeight_ the same call gets 400 and 200 and answers 103 x 51, because 200 * 103 / 400 is 51 in integer division. imageRect_ then runs from (1, 27) to (104, 78).

Growth goes wrong for the same reason. With vtoConstrainRatio, a 4000 x 3000 picture built for that same area becomes a 103 x 77 bitmap. If the client area grows to 305 x 305, the present code finds that 103 x 77 fits and leaves it there, although the header says that a picture which does not fit fills the area. Measuring from the picture gives 303 x 227. The private bitmap is enlarged for that and looks coarse, but its position and proportions are right, and the next SetGraphic brings the detail back.

I considered rebuilding the private bitmap in the setters instead. That needs the source picture, and SetGraphic takes a TBitmap* that callers probably free soon afterwards; the file dialog passes picture.get(), which points that way. Keeping a full copy would cost memory for every thumbnail and would need a new member in the header. Changing the measurement in PaintImage needs neither, and it also covers resizing, which goes through no setter of this class.

Once the target can differ from the private bitmap, how the bitmap gets there matters as well. The present code always calls StretchDraw straight from bitmap_, so a control set to vtqResampling4x loses its smoothing as soon as the bitmap has to shrink. PlanThumbnail already decides when drawing larger is worthwhile, so I ask it again with the private bitmap's dimensions as the source. In the example, going from 103 x 103 to 103 x 51 at vtqResampling4x gives a factor of 4 and an intermediate drawing of 412 x 204, which BoxReduceBitmap brings down to the target. The private bitmap itself is left alone, because reducing it in place would lose detail with every paint.

The ordinary paint must not become slower or look different. When size and settings are those of the last SetGraphic, ThumbnailTargetSize gets the same inputs as it did then, so the target equals the size of the private bitmap. Nothing shrinks, the factor stays 1, and the bitmap is drawn directly as before. An enlarged bitmap also takes the direct path. The two temporary bitmaps therefore exist only while a reduced copy is being painted at one of the resampling qualities, and TObjectPtr frees them at the end of the block.

Two comments need to follow. The one at the top says that PaintImage fits the private bitmap into the client area, and the one above SetOptions should say what a repaint can and cannot apply. vtoAllowDeviceFormat concerns how the bitmap is created, so it still waits for the next SetGraphic. The conversions read imageRect_, so they should follow the corrected rectangle without further work, though I would check that in a test.

A test should load a 400 x 200 picture with an empty option set, paint, add vtoConstrainRatio, paint again and expect an ImageRect of 103 x 51. A second should enlarge the control after loading and compare ImageRect with ThumbnailTargetSize for the original dimensions. A third should shrink a control at vtqResampling4x and look for averaged pixels, and also check that Graphic keeps its size.

@@ -1,10 +1,11 @@
 /*
  * Scales a picture into a private bitmap and paints that bitmap centred in the control. SetGraphic
  * takes the target size from ThumbnailTargetSize and lets PlanThumbnail decide whether to draw
- * larger first and reduce with the box filter. PaintImage fits the private bitmap into the client
- * area again and records the result in imageRect_, which the hit test and the coordinate
- * conversions read. Those methods therefore describe the last paint, not settings changed since
- * then.
+ * larger first and reduce with the box filter. PaintImage works out the shown size again from the
+ * size of the original picture, so a changed client area or changed settings count at the next
+ * paint, and scales the private bitmap to it where the two differ. It records the result in
+ * imageRect_, which the hit test and the coordinate conversions read. Those methods therefore
+ * describe the last paint, not settings changed since then.
  */
 #include "orbisk/library/thumbnails.h"
 
@@ -119,8 +120,9 @@
   canvas->StretchDraw(rect, picture);
 }
 
-// As in the other setters, a change only repaints. The private bitmap keeps the form it got in the
-// last SetGraphic.
+// As in the other setters, a change only repaints. PaintImage fits the private bitmap to the new
+// settings, but the bitmap itself keeps the form it got in the last SetGraphic: detail lost there
+// and a change of vtoAllowDeviceFormat wait for the next SetGraphic.
 void TVelmarThumbnail::SetOptions(TVelmarThumbnailOptions options) {
   if (options == options_) return;
   options_ = options;
@@ -195,10 +197,11 @@
     imageRect_ = {};
     return;
   }
-  // Measured from the private bitmap, so one built for the current size is drawn unscaled, while a
-  // control that has shrunk since then scales it down.
+  // Measured from the original picture, as in SetGraphic. The private bitmap may have been built
+  // for another size or with other options, so its own proportions say nothing about the picture:
+  // 400 x 200 stretched to 103 x 103 must become 103 x 51 once vtoConstrainRatio is set.
   TSize target = ThumbnailTargetSize(client.Width(), client.Height(), padding_, border_, options_,
-                                     bitmap_->Width(), bitmap_->Height());
+                                     pictureWidth_, pictureHeight_);
   imageRect_ = Bounds((client.Width() - target.cx) / 2, (client.Height() - target.cy) / 2, target.cx, target.cy);
   // The area around the picture (and its frame).
   HDC dc = canvas->Handle();
@@ -219,7 +222,21 @@
     canvas->Rectangle(frame);
     canvas->Brush()->SetStyle(bsSolid);
   }
-  canvas->StretchDraw(imageRect_, bitmap_);
+  // A private bitmap built for the current size and settings has the target size already, so Factor
+  // is 1 and it is drawn unscaled. One that has to shrink is reduced with the chosen quality, in
+  // temporary bitmaps, so that repeated paints don't wear down the private one.
+  TThumbnailPlan plan = PlanThumbnail(quality_, target, bitmap_->Width(), bitmap_->Height());
+  if (plan.Factor > 1) {
+    TObjectPtr<TBitmap> drawn(TBitmap::Create());
+    drawn->SetSize(plan.Drawn.cx, plan.Drawn.cy);
+    drawn->Canvas()->StretchDraw({0, 0, plan.Drawn.cx, plan.Drawn.cy}, bitmap_);
+    TObjectPtr<TBitmap> reduced(TBitmap::Create());
+    reduced->SetSize(target.cx, target.cy);
+    BoxReduceBitmap(plan.Factor, reduced.get(), drawn.get());
+    canvas->StretchDraw(imageRect_, reduced.get());
+  } else {
+    canvas->StretchDraw(imageRect_, bitmap_);
+  }
 }
 
 void TVelmarThumbnail::Paint() {
